The check tests damage a published mirror or release channel and then judge the report, but they trust that the damage really happened. A write that fails, a manifest change that alters nothing, or a deletion of a file that was already gone passes without a word. The checker is then blamed for a fault it was never shown, or credited for one that was there beforehand. In the two tables of faults and in the test that damages a released archive, please make a fault that was not planted fail plainly as such. What the tool is expected to report must stay the same.

Each of these tests has two halves: something plants a fault, then the checker runs and its report is judged. The second half is examined closely and the first half not at all. In both table loops `c.plant()` is a call whose effect nobody looks at, and the very next thing is another run of the tool. If the plant did nothing, the run still happens and is judged as if the fault were there.

The helper `overwrite` is one source of silence. It streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write only sets state bits on an object that is gone at the end of the statement. It has a second weakness: it is meant to replace content, yet a stream opened for truncation also creates a file that was missing. Overwriting an absent object with "tex" today produces a new 3-byte file, and a report about a wrong size would then look earned although the mirror had been broken before the plant.

`fs::remove` is the other source. It returns false when there is nothing to remove and throws nothing, so a plant that deletes a missing file succeeds quietly. If the expected report is that the file is missing, the case can even pass, because the fault existed before it was planted. That is worse than a confusing failure, since the test then vouches for a step that never took place.

I could wrap every deletion in a helper that checks the return value. That would work for deletions, but each new plant would have to remember to use it. The loops are the better place, because every plant passes through them. So I take a picture of the folder before `c.plant()` and compare it afterwards. `contents` maps each path below a folder to the digest of its content, or to a fixed text when the entry is not a regular file. A folder standing where a file was therefore counts as a difference, and so does a replacement of the same length, which a comparison of sizes would miss.

When the picture is the same, I want `ADD_FAILURE` followed by `continue`, not a fatal assertion. Running the checker on an undamaged mirror would only add misleading failures about its status and text, while the remaining cases are independent and still worth running. `SCOPED_TRACE` already names the case, so the message only has to say that nothing was planted.

The picture alone does not suffice for `rewriteManifest`. It parses the document and writes it back with `dump()`, and the layout of the published text is probably not guaranteed to match that output byte for byte. A change with no effect could then still alter the file. I therefore compare the two dumps around `change(document)`. For example, setting a size to the 4 it already has gives equal dumps: today the manifest is written back without a fault and the checker takes the blame, whereas with the comparison `EXPECT_NE` fails and says that the manifest was left as it was. I compare strings so that a failure prints readable text.

For `overwrite` I require a regular file first, then write through a named stream, close it and test its state. Closing matters because buffered bytes may only fail when they are flushed. With the absent object from before, the new helper fails at the first assertion and creates no file. The picture of the mirror is then also unchanged, so the loop adds its own failure and moves on. Two messages for one cause are acceptable, since both point at the plant. The requirement that the file exists should hold for the present calls, which probably all replace something that was just published or written; that still has to be checked for each of them.

The channel table needs one exception. A case may pass another key and leave the channel alone, because there the key is the fault. The condition is therefore that `c.key` is empty and the channel is unchanged. `plantChannel` rebuilds the channel before each case, so the picture has to be taken after it and before the plant.

The test with a real release loops over the channel and appends a byte to each file ending in ".zip". If such a file could not be written, the loop would do nothing and the test would fail at `damaged.status`, with 0 where 1 is expected, as though the checker had overlooked damage. Taking the same picture around the loop and asserting a difference names the real cause. A fatal assertion is right here, because nothing after it is meaningful without the damage. I do not assert the number of archives, as that is a matter for the release tests.

The cost is reading and hashing a small test mirror twice per case, which should be minor beside publishing it and starting the tool. The only new header is `<map>`. The expected reports and exit statuses stay as they are, so with a healthy tool each case should pass as before. To try the new checks by hand, it is enough to turn one plant into an empty lambda for a moment and see that only that case fails, with the new message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,28 @@
   return halvek::testing::runLauncher(halvek::testing::publishToolPath(), arguments);
 }
 
-// Replaces the whole content. The folder must exist already, since a stream does not create one.
-// Binary mode keeps line ends as given, because a translated one would change both size and
-// digest.
+// Replaces the whole content. The file must exist already: a stream would create a missing one,
+// and the test would then damage something that was never published. Binary mode keeps line ends
+// as given, because a translated one would change both size and digest.
 void overwrite(const fs::path& file, const std::string& content) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " is not there to be overwritten";
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << content;
+  // Closed before it is judged, since buffered bytes may fail only when they are flushed.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << file.string() << " could not be overwritten";
+}
+
+// Each path below the folder with the digest of its content, or with a fixed text for anything
+// that is not a regular file. Taken before and after a fault is planted, it shows whether the
+// planting changed anything.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).generic_string();
+    out[path] = entry.is_regular_file() ? base::sha256Text(readFile(entry.path())) : "not a regular file";
+  }
+  return out;
 }
 
 // Owns a source folder and the mirror published from it. The source is never damaged, so a test
@@ -78,8 +96,13 @@
   // not JSON has to go through overwrite instead.
   void rewriteManifest(const std::function<void(nlohmann::ordered_json&)>& change) {
     auto document = manifest();
+    // Compared as dumps, since writing the document back may change the layout of the file even
+    // when the change itself did nothing.
+    const std::string before = document.dump();
     change(document);
-    overwrite(manifestPath(), document.dump());
+    const std::string after = document.dump();
+    EXPECT_NE(after, before) << "the change left the manifest as it was";
+    overwrite(manifestPath(), after);
   }
 
   // Options go between the verb and the mirror folder, which comes last. Without options this is
@@ -227,7 +250,14 @@
     // mirror might leave remains of it, such as the folder standing in an object's place.
     fs::remove_all(root_);
     publish();
+    const auto published = contents(root_);
     c.plant();
+    // A plant can fail in silence: fs::remove, for one, only returns false when the file is not
+    // there. The checker is not judged on a fault that it was never given.
+    if (contents(root_) == published) {
+      ADD_FAILURE() << "nothing was planted: the mirror is as it was published";
+      continue;
+    }
     auto result = check();
     // Exactly 1: a status of 2 would mean that the arguments were rejected and the mirror never
     // examined.
@@ -316,7 +346,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     plantChannel();
+    const auto intact = contents(channel);
     c.plant();
+    // With another key the key itself is the fault, and the channel may stay as it is.
+    if (c.key.empty() && contents(channel) == intact) {
+      ADD_FAILURE() << "nothing was planted: the channel is as it was made";
+      continue;
+    }
     // An empty key in the table means the default one. It is not passed on, since it would replace
     // the default argument with an empty text.
     auto result = c.key.empty() ? checkChannel() : checkChannel(c.key);
@@ -346,11 +382,14 @@
   EXPECT_NE(result.standardOutput.find("channel release.json: version 3, entry \"Main.exe\""), std::string::npos)
       << result.standardOutput;
 
+  const auto intact = contents(channel);
   for (const auto& entry : fs::directory_iterator(channel)) {
     // Appending a byte leaves the name and the signed record as they were, so the archive no
     // longer has the digest that both of them state.
     if (entry.path().extension() == ".zip") std::ofstream(entry.path(), std::ios::binary | std::ios::app) << "x";
   }
+  // Without an archive in the channel, or with one that cannot be written, the loop does nothing.
+  ASSERT_NE(contents(channel), intact) << "no archive was damaged";
   auto damaged = check({"--channel", channel.string(), "--release-key", publicKey});
   EXPECT_EQ(damaged.status, 1u) << damaged.standardOutput;
   EXPECT_NE(damaged.standardOutput.find("FAULT channel "), std::string::npos) << damaged.standardOutput;
